The reply tests exercise only replies whose rule is `ReplyError::FromHost`. The other rule, `ReplyError::Success`, is used by exports that must report success for any reply that came back, and no test here covers it. We want the same set of answer texts checked under that rule too: the last error is `ErrSuccess`, while the host's code and result still read as the generic parse reads them. A missing reply should also be shown to mean `ErrHostUnreachable` under both rules, including in the last error that the application sees.

Both existing tests build their `Reply` with `ReplyError::FromHost`. The first runs every text through the generic parse and through `Reply`, then compares the host code, the error, the result and the thread's last error. The second builds a reply from an empty string and expects `ErrHostUnreachable`. Neither passes `ReplyError::Success`, although `envelope.h` declares it as the rule for exports that read their answer from other members. The public header also promises that `HexlumeGetDeviceCount` and `HexlumeRequestControl` report `ErrSuccess` with any reply, so this rule carries behaviour that applications depend on.

Two different mistakes could pass today. A `Reply` built with `Success` could let the host's code through as the last error, or it could set `ErrSuccess` even when nothing came back. The second is worse, because an application would take a dead host for a working one. The quick reading of the usual answer adds a subtler risk: if it were tied to the `FromHost` rule, `hostError()` could go wrong under `Success` without any test noticing.

The texts are the valuable part of the first test, and they sit in an array local to it. I want the `Success` test to run over the same texts, so I move them into a function, `answerTexts()`, which returns a static vector. Copying a handful of texts into a second test would be shorter, but the two lists would drift apart, and a text added to one would not reach the other. The comment above the list says that a new text can be added without working out its result. That stays true, and such a text is now checked under both rules.

I could also loop over both rules inside the first test, but the expected `error()` differs between them, so the body would need a condition in its expectations. A separate test states the `Success` rule plainly: `error()` and `HexlumeGetLastError()` are `ErrSuccess`, whatever the text says, and the readers still agree with the generic parse. The first test keeps all its checks, and only its comment about the test below needs mending, since two tests now follow it.

Take the text `{"errorCode":-9,"result":false}`. Under the present lines it is read only with `FromHost`, where `hostError()`, `error()` and the last error are all -9 and the result is false. The new test reads the same text with `Success` and expects `error()` and the last error to be 0, which is `ErrSuccess`, while `hostError()` is still -9 and `resultAsBool()` is still false. For `garbage` I write down no meaning, as before: the host code and the result only have to match the generic parse, and the error must be `ErrSuccess` because a reply did arrive.

The last error needs some care, because it belongs to the thread and survives from one iteration to the next. If every iteration expected `ErrSuccess`, a `Reply` that stored nothing would pass from the second text on, and possibly on the first. So each iteration first builds an empty reply, which leaves `ErrHostUnreachable` behind, and only then builds the one under test. The missing-reply test does the reverse: it builds a `{}` reply with `Success` first, so that `ErrHostUnreachable` has to be stored afresh.

The order of reading matters as well. The first test asks `hostError()` and `resultAsBool()` without touching the tree beforehand. `Reply` reads its tree when first asked for it, so the new test goes the other way round: it asks for `member("errorCode")` and `result()` first, and for the two shortcuts afterwards. Both orders have to give the generic values, and a shortcut disturbed by an existing tree would show up here.

For the missing reply, the test now loops over `FromHost` and `Success` and names the rule in the trace, so a failure says which one broke. With an empty string the present test covers `received()`, `error()` and `resultAsBool()` for `FromHost` alone. The new loop keeps those three checks for both rules, and adds the thread's last error and `hostError()`, which the header documents as 0 when nothing came back.

The only new include is `<vector>`. The text with an embedded zero byte keeps its explicit length, and the comment explaining that length moves along with the list. Nothing outside the tests has to change, because the checks rest on behaviour that the headers already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/envelope.h"
 #include "hexlume.h"
@@ -16,10 +17,10 @@
 // No expected values are written down: the generic parse of the same text supplies them. A
 // malformed text therefore needs no agreed meaning here, only the same one on both paths, and a
 // new text can be added without working out its result.
-TEST(ReplyAnswer, EveryTextReadsAsTheGenericReadingReadsIt) {
+const std::vector<std::string>& answerTexts() {
     // The explicit length 31 keeps the zero bytes in that text: 29 characters, the written \0 and
     // the literal's own terminator. Without it the string would stop at the first zero byte.
-    const std::string texts[] = {
+    static const std::vector<std::string> texts = {
         "{\"errorCode\":0,\"result\":true}",
         "{\"errorCode\":0,\"result\":false}",
         "{\"errorCode\":-9,\"result\":false}",
@@ -51,13 +52,17 @@
         "{}",
         "garbage",
     };
-    for (const std::string& text : texts) {
+    return texts;
+}
+
+TEST(ReplyAnswer, EveryTextReadsAsTheGenericReadingReadsIt) {
+    for (const std::string& text : answerTexts()) {
         SCOPED_TRACE(text);
         const Json generic = Json::parse(text);
         const Reply reply(text, ReplyError::FromHost);
         EXPECT_EQ(reply.hostError(), sdk::replyMember(generic, "errorCode").asInt());
-        // With a reply received and FromHost chosen, error() is the host's own code. The test
-        // below shows the other case, where no host code exists.
+        // With a reply received and FromHost chosen, error() is the host's own code. The tests
+        // below show the other cases: the Success rule, and no reply at all.
         EXPECT_EQ(reply.error(), sdk::replyMember(generic, "errorCode").asInt());
         EXPECT_EQ(reply.resultAsBool(), sdk::replyMember(generic, "result").asBool());
         // The last error an application sees must follow the same code.
@@ -65,13 +70,41 @@
     }
 }
 
+// The Success rule decides only the stored error: any text that came gives ErrSuccess, while the
+// host's code and result can still be read from the reply.
+TEST(ReplyAnswer, SuccessRuleKeepsTheHostCodeReadable) {
+    for (const std::string& text : answerTexts()) {
+        SCOPED_TRACE(text);
+        const Json generic = Json::parse(text);
+        // Leaves ErrHostUnreachable behind, so the ErrSuccess below must have been stored anew.
+        const Reply none(std::string(), ReplyError::Success);
+        const Reply reply(text, ReplyError::Success);
+        EXPECT_TRUE(reply.received());
+        EXPECT_EQ(reply.error(), ErrSuccess);
+        EXPECT_EQ(HexlumeGetLastError(), ErrSuccess);
+        // The tree is read first here; the shortcuts must agree with it afterwards too.
+        EXPECT_EQ(reply.member("errorCode").asInt(), sdk::replyMember(generic, "errorCode").asInt());
+        EXPECT_EQ(reply.result().asBool(), sdk::replyMember(generic, "result").asBool());
+        EXPECT_EQ(reply.hostError(), sdk::replyMember(generic, "errorCode").asInt());
+        EXPECT_EQ(reply.resultAsBool(), sdk::replyMember(generic, "result").asBool());
+    }
+}
+
 // A missing reply is told apart from a reply without members: received() is false and the error is
-// the SDK's own ErrHostUnreachable. The result can still be asked for and reads as false.
+// the SDK's own ErrHostUnreachable, whichever rule was chosen. The result can still be asked for
+// and reads as false.
 TEST(ReplyAnswer, NoReplyIsTheHostUnreachable) {
-    const Reply reply(std::string(), ReplyError::FromHost);
-    EXPECT_FALSE(reply.received());
-    EXPECT_EQ(reply.error(), ErrHostUnreachable);
-    EXPECT_FALSE(reply.resultAsBool());
+    for (const ReplyError rule : {ReplyError::FromHost, ReplyError::Success}) {
+        SCOPED_TRACE(rule == ReplyError::FromHost ? "FromHost" : "Success");
+        // Leaves ErrSuccess behind, so the error below must have been stored anew.
+        const Reply earlier("{}", ReplyError::Success);
+        const Reply reply(std::string(), rule);
+        EXPECT_FALSE(reply.received());
+        EXPECT_EQ(reply.error(), ErrHostUnreachable);
+        EXPECT_EQ(HexlumeGetLastError(), ErrHostUnreachable);
+        EXPECT_EQ(reply.hostError(), 0);
+        EXPECT_FALSE(reply.resultAsBool());
+    }
 }
 
 }  // namespace
